When a handler asks for several frames during one event, only the last is ever presented. The ones it replaces leave no picture, so there is no way to watch them when a frame looks wrong. Add a diagnostic setting, the environment variable FRAME_HOLD_MS. With a whole number of milliseconds from 0 to 10000, a replaced frame is presented too, in order, and stays on the view at least that long before the next picture. The program may pause for this. When the variable is unset or holds anything else, frames must merge as they do today.

When Ask finds a frame still pending, it calls Walk on the kept frame and then overwrites kept_ with the new state and overlay. Walk exists so that the values a frame carries into the next one are noted, but its OpenGL calls go nowhere. A handler that asks for frames A, B and C therefore leaves only C to be seen. That is right for normal use, but it hides A and B from anyone who is trying to find out which intermediate state is wrong.

The pending branch in Ask is the natural place for the option, because it is the one moment when a frame is known to be replaced. Present already draws the kept frame with its overlay and swaps the buffers, so in the diagnostic mode Ask can call Present(view) there instead of Walk. The frame is then drawn by the same code as any frame at the end of an event, which matters for a diagnostic: a second drawing path could differ from the one under suspicion.

The obvious alternative is to present each frame as soon as it is asked for. That would leave nothing pending when Ask returns, whereas the caller in ReadControls uses a successful Ask to decide whether to call env_.FramePending. Presenting only the replaced frame keeps that arrangement: the newest frame still waits for the end of the event, and the Present there still has something to show.

The context has to come out of this as Ask expects it. Ask makes the view current just before the pending check, so Present finds a context current, and its last line releases the view only if none was current on entry. The view therefore stays current for the rest of Ask. Present also puts back setupNow and lightsNow after the swap, so the new frame should be kept under the same setup and lights as if the old one had been walked. If the view has changed size since the old frame was asked for, Present returns false, and no hold is started for a picture that was never shown.

For the hold itself I prefer a deadline to a plain sleep after the swap. Ask sets holdUntil once a replaced frame has been presented, and Present waits for that moment just before its own view->Present(). The handler's work and the drawing of the next frame then count towards the hold, and the program waits only for what remains. The wait sits after glFlush(), so the next picture has already been submitted when it starts. It also covers the last frame of the event, which would otherwise wipe out the frame before it immediately.

With FRAME_HOLD_MS=200 and the requests A, B and C, asking for B presents A and sets the deadline 200 ms ahead. Asking for C draws B, waits out the remainder, presents B and sets a new deadline, and the Present at the end of the event does the same wait before showing C. If 150 ms have gone by since A appeared, the wait before B is about 50 ms. In the present code the same three requests show C alone, after two walks.

The value is parsed strictly. std::from_chars must consume the whole text, and the number must lie between 0 and kMaxFrameHoldMs, which is 10000. So "0" presents the replaced frames without any added wait, while "200ms", "-5", "10001" and an empty value all leave merging as it is. The upper limit is there because the wait blocks the calling thread, and a mistyped number should not freeze the window for minutes per frame. Many requests in one event still add up, which is acceptable for a setting that someone turns on deliberately.

The variable is read once, on the first call to FrameHold, and the result is kept in a function-local static. Changing it while the program runs has no effect, so one run behaves consistently. The deadline is a file-level variable, because the presenter's declaration stays as it is. Two presenters would share it, and at worst one would wait for the other's hold; the application probably has only one. With the variable unset, FrameHold is empty, Ask takes the Walk branch as before and Present skips the wait.

A test should use a surface that counts calls to its Present and run in a process of its own, since the value is read only once. With the variable set to 0, three successful requests followed by the final Present should give three swaps, and with it unset just one. The picture of the last frame should be the same in both runs. A case with a small positive hold should check only that successive swaps are at least that far apart, because an upper bound would depend on the machine.

@@ -2,6 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "gl/Carried.h"
@@ -22,6 +29,34 @@
     LightTableT saved_;
 };
 
+// FRAME_HOLD_MS in the environment, for looking at the frames an event merges: with a
+// whole number of milliseconds there, 0 to kMaxFrameHoldMs, a frame replaced by a later
+// one is presented too, and stays on the view at least that long before the next picture.
+// Unset, or holding anything else, it changes nothing: a replaced frame is only walked.
+// The wait blocks the calling thread, hence the limit.
+constexpr int kMaxFrameHoldMs = 10000;
+
+using HoldClock = std::chrono::steady_clock;
+using HoldTime = std::optional<std::chrono::milliseconds>;
+
+// The hold asked for, or none. The environment is read once, at the first call.
+HoldTime FrameHold() {
+    static const HoldTime hold = []() -> HoldTime {
+        const char* text = std::getenv("FRAME_HOLD_MS");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (ms < 0 || ms > kMaxFrameHoldMs) return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }();
+    return hold;
+}
+
+// Until when the replaced frame presented last stays on the view.
+HoldClock::time_point holdUntil{};
+
 }  // namespace
 
 FramePresenter::FramePresenter() : kept_(std::make_unique<Kept>()) {}
@@ -39,7 +74,14 @@
 
 bool FramePresenter::Ask(const SceneState& s, Surface* view, const Overlay& overlay) {
     if (!view || !view->MakeCurrent()) return false;
-    if (pending_) Walk(*kept_, view);
+    if (pending_) {
+        const HoldTime hold = FrameHold();
+        if (!hold) {
+            Walk(*kept_, view);
+        } else if (Present(view)) {  // the view is current, and stays so
+            holdUntil = HoldClock::now() + *hold;
+        }
+    }
     Kept& k = *kept_;
     k.State = s;
     k.Over = overlay;
@@ -76,6 +118,7 @@
         DrawOverlay(k.State, k.Over);
     }
     glFlush();
+    if (FrameHold()) std::this_thread::sleep_until(holdUntil);  // the replaced frame before this one keeps its time
     view->Present();
     GLRestoreSetup(setupNow);
     if (!(LightsSent() == lightsNow)) SendLightsAgain(lightsNow);
